The text in the tool's plain message box cannot be copied. Pressing Ctrl+C while the box is open does nothing, whereas the standard Windows message box puts its text on the clipboard. Anyone who wants to pass on or search for a message has to retype it, which is slow and invites mistakes. While the box is open, Ctrl+C should place the message text on the clipboard as Unicode text. Line breaks should be in the CR LF form that Windows programs expect. The box should stay open, and Enter, Esc and "OK" should work as before.

The box draws its message in a STATIC control, which offers no selection, so the user has no way to take the text out of it. The keyboard focus goes to the "OK" button through SetFocus at the end of layOut. A Ctrl+C therefore arrives as a WM_KEYDOWN at that button, and the standard button class has no use for it. The dialog procedure deals with WM_INITDIALOG, WM_COMMAND and WM_CLOSE, and none of these results from Ctrl+C. The key is simply lost, although users of the standard message box can expect it to work.

The main difficulty is where to catch the key. A dialog procedure does not see keystrokes that go to a focused child, so a WM_KEYDOWN case in boxProcedure would never run while "OK" has the focus. The button itself has to notice the key. I replace its window procedure with okButtonProcedure, which handles this one key combination and passes every other message to the original procedure through CallWindowProcW. Enter and Esc are handled by the dialog manager and arrive as WM_COMMAND, whose case I leave as it is.

The other option is to turn the text into a read-only edit control, which has copying built in. I reject it because the comments in this code tie the measured text height to the way the STATIC control wraps. An edit control has its own margins, would take part in the focus order and would show a caret. That is a lot of visible change for one shortcut. An accelerator table does not fit either, because the modal loop belongs to DialogBoxIndirectParamW and I have no place in it to translate accelerators.

The button should not need to know the message. It only sends WM_COPY to its parent, which is the usual Windows message for this request, and boxProcedure does the work. For that, boxProcedure needs the BoxContext after WM_INITDIALOG has finished, whereas today the pointer is only used during that message. I store it in DWLP_USER, the slot a dialog reserves for its own data, before layOut runs. The context lives on the caller's stack for the whole modal call, so the pointer stays valid as long as the box exists. The comment on BoxContext has to mention this second use.

The original button procedure also needs a home. The button's GWLP_USERDATA is free, since createChild passes no creation data and sets nothing there. I write the original procedure into that slot first and only then install the new one, so okButtonProcedure can never run without something to forward to. This avoids a global variable, and two boxes could not interfere with each other.

The key test needs some care. GetKeyState returns a negative value while a key is down, so I require VK_CONTROL to be negative. I also require VK_MENU to be non-negative, because AltGr is reported as Ctrl plus Alt on many keyboard layouts, and AltGr+C should not count as a copy command. A plain C without Ctrl goes on to the original procedure as before. Holding Ctrl+C down repeats the copy with the same text, which is harmless.

CF_UNICODETEXT is defined with CR LF line ends, while a message may well be composed with a lone line feed. The text can be drawn properly and still paste as one line into an older program. I therefore insert a carriage return before each line feed that does not already follow one. For the message "a\nb", Ctrl+C leaves the clipboard untouched today. With the change it holds a, CR, LF and b plus the terminating zero, which is five wchar_t or ten bytes. For "a\r\nb" the result has the same five units, because the existing pair is not doubled.

Ownership of the global memory is the part that is easiest to get wrong. Once SetClipboardData succeeds, the system owns the block and I must not free it. If OpenClipboard fails because another program holds the clipboard, or if SetClipboardData fails, the block is still mine and has to be released. A single flag covers both failures. The line end conversion can throw when memory runs out, so it happens before the allocation, and nothing leaks in that case. The exception is then caught by guardCallback, which already wraps the switch.

A failed copy stays silent and the box stays open, so the user can simply press the keys again. A second message box about a failed copy would be more annoying than useful. I copy only the message text, without the caption or the button label, because the text is what somebody wants to search for or send on. form_click_flow_ui.cpp calls showPlainMessageBox with an instance, an owner and the text, and that call needs no change.

A UI test should open the box with "a\nb", press Ctrl+C and read back "a\r\nb" from the clipboard, with the box still open. A second case with "a\r\nb" should yield the same text, and Enter should still close the box after a copy. A C without Ctrl, and one with both Ctrl and Alt, should leave the clipboard alone. One thing has to be tried by hand: Windows may beep for the control character that the same key press also generates. That would probably be no different from today.

@@ -24,7 +24,8 @@
 constexpr DWORD kTextFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS;
 
 // Lives on showPlainMessageBox's stack for the whole modal call and reaches layOut as a pointer in
-// WM_INITDIALOG's lParam. It owns the font, because WM_SETFONT only lends it to the controls.
+// WM_INITDIALOG's lParam; the box keeps that pointer in DWLP_USER for a later WM_COPY. It owns the
+// font, because WM_SETFONT only lends it to the controls.
 struct BoxContext {
     const std::wstring& text;
     HMONITOR monitor;
@@ -80,6 +81,21 @@
     return control;
 }
 
+// The "OK" button has the focus, so Ctrl+C arrives here and not at the box, which is asked to copy
+// its text. Everything else goes to the button's original procedure, kept in GWLP_USERDATA.
+LRESULT CALLBACK okButtonProcedure(HWND button, UINT message, WPARAM wParam,
+                                   LPARAM lParam) noexcept {
+    // AltGr counts as Ctrl and Alt together, so Alt must be up.
+    if (message == WM_KEYDOWN && wParam == L'C' && ::GetKeyState(VK_CONTROL) < 0 &&
+        ::GetKeyState(VK_MENU) >= 0) {
+        ::SendMessageW(::GetParent(button), WM_COPY, 0, 0);
+        return 0;
+    }
+    const WNDPROC original =
+        reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(button, GWLP_USERDATA));
+    return ::CallWindowProcW(original, button, message, wParam, lParam);
+}
+
 // Runs once, from WM_INITDIALOG, while the box still has its placeholder size: it measures, works
 // out the layout, resizes the frame and only then creates the controls at their final places.
 void layOut(HWND box, BoxContext& context) {
@@ -131,7 +147,47 @@
     const HWND ok = createChild(box, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK,
                                 layout.button, font);
     ::SendMessageW(box, DM_SETDEFID, IDOK, 0);
+    // The original procedure is stored first, since okButtonProcedure forwards to it.
+    ::SetWindowLongPtrW(ok, GWLP_USERDATA, ::GetWindowLongPtrW(ok, GWLP_WNDPROC));
+    ::SetWindowLongPtrW(ok, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&okButtonProcedure));
     ::SetFocus(ok);
+}
+
+// CF_UNICODETEXT ends its lines with CR LF; a lone LF gets its CR here.
+std::wstring withClipboardLineEnds(const std::wstring& text) {
+    std::wstring result;
+    wchar_t previous = L'\0';
+    for (const wchar_t c : text) {
+        if (c == L'\n' && previous != L'\r') {
+            result.push_back(L'\r');
+        }
+        result.push_back(c);
+        previous = c;
+    }
+    return result;
+}
+
+// Quiet when the clipboard cannot be had: the box stays open and the user can try again.
+void copyToClipboard(HWND box, const std::wstring& message) {
+    const std::wstring text = withClipboardLineEnds(message);
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (memory == nullptr) {
+        return;
+    }
+    bool taken = false;
+    if (void* const target = ::GlobalLock(memory)) {
+        std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(target));
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(box)) {
+            ::EmptyClipboard();
+            taken = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // Once taken, the memory belongs to the system.
+    if (!taken) {
+        ::GlobalFree(memory);
+    }
 }
 
 // TRUE means the message was handled, FALSE leaves it to the dialog manager. The procedure is
@@ -141,6 +197,7 @@
     return guardCallback(INT_PTR{FALSE}, [&]() -> INT_PTR {
         switch (message) {
             case WM_INITDIALOG:
+                ::SetWindowLongPtrW(box, DWLP_USER, lParam);
                 layOut(box, *reinterpret_cast<BoxContext*>(lParam));
                 return FALSE;  // the focus is set
             case WM_COMMAND:
@@ -150,6 +207,10 @@
                     return TRUE;
                 }
                 return FALSE;
+            case WM_COPY:
+                copyToClipboard(
+                    box, reinterpret_cast<BoxContext*>(::GetWindowLongPtrW(box, DWLP_USER))->text);
+                return TRUE;
             case WM_CLOSE:
                 ::EndDialog(box, IDCANCEL);
                 return TRUE;
